The opening comment of the moon tests promises the shadow, but no case exercises it. Titan is checked by id and distance alone, so a Titan on the wrong side of Saturn would pass. The Galilean moons are compared only as they appear on the sky, which says nothing about depth. Please cover the offsets of the Galilean moons and Titan in all three dimensions at several dates. Also cover which moon tables change when one planet is refreshed, and whether points around a globe lie in its shadow. Existing checks must keep their strictness, and the opening comment should match the file.

The opening comment says that this file covers names, ids and the shadow. The globes' shadow test is `is_point_in_shadow`, and nothing in the file calls it. That is the plainest gap, because a reader who trusts the comment believes that the shadow is pinned down when it is not.

The second gap is in how Titan is checked. The present lines take the square root of the summed squares of `SatMoon[5].x`, `y` and `z`, convert the result to kilometres, and accept anything within 60000 of 1221870. A distance carries no direction. If the signs of all three components were wrong, Titan would sit on the opposite side of Saturn and the result would be the same number.

The Galilean test does look at direction, but only through the sky. It adds `shown_offset` to Jupiter's place and turns the sum into right ascension and declination, so the comparison is made across the line of sight. The component along the line of sight hardly reaches such a comparison. Yet that component decides whether a moon belongs behind its planet or in front of it, so it deserves a check of its own.

The tables are the right place to check this. `P_MOONS.h` describes each `Planet_moon_str` as an offset from the planet in the 3-D frame, at 23,238,907.5 units to the AU. The fixture's `Units_per_au` is 4647781.5, exactly a fifth of that. Dividing a table entry by `Units_per_au` therefore gives five times the true offset in AU, which is the scale that `shown_offset` already returns. The two vectors can be compared directly, with no projection between them.

I considered running the existing sky test at more dates instead. That would repeat its viewer set-up and still leave the depth poorly constrained. Its tolerances may also depend on the geometry of the chosen date, which I would have to check for each new one. Comparing vectors needs neither a view nor a drawing pass, so `update_planets_moons` followed by a subtraction is enough.

For the Galilean moons the expected vector comes from the helper that the sky test already uses. The four theory pointers are a local array inside that test, so I move them to the anonymous namespace as `Galilean_theories`, with the alias `Moon_theory` for their type. The sky test then reads the shared array in the same order, and its expectations are unchanged.

Titan needs a different source, because its theory gives orbital elements and not coordinates. `SatelliteTheories.h` states the conversion: `OrbitToXYZ` with pericentre distance a (1 - e) and argument of pericentre w - node. It also says that Titan's elements are on the ecliptic of B1950, so no further rotation is needed. `shown_titan` follows that recipe, reverses y and multiplies by five, which gives the same kind of vector as `shown_offset`.

The tolerance needs some thought. Both expected vectors are on the ecliptic of B1950, while the model frame is named after J2000. The equinox moves by about 0.7 degrees between the two, which is about 1.2 % of a moon's distance. Io also moves by a fraction of a percent during the difference between universal and dynamical time. I allow 4 % of the length of the expected offset. That absorbs both effects, while a reversed axis still fails wherever the moon has a sizeable component along it.

As an example, suppose that the table held Titan at exactly the opposite point from Saturn. Under the present lines `titan_km` would still come out near 1221870 and pass. Under the new lines `miss` divides the length of the difference by the length of the expected offset, which gives 2, far above 0.04. A correct entry gives a value close to zero. I use three dates, 1985, 2010 and 2035, so that the moons stand at different points of their orbits.

The existing Titan distance check stays with its limit of 60000 km. I only express it through `table_offset` and `length`, so that the unit conversion is written once. Dividing by `Units_per_au` and then by 5 is the same as dividing by 23238907.5, so the computed distance differs by rounding at most.

The header also says that `update_planets_moons` refreshes the table of planet 104 to 109 and does nothing for another id. A wrong branch there would refresh one planet's moons in place of another's. The new case zeroes the coordinates of all six tables, calls the function for one id from 101 to 110, and expects non-zero offsets in the matching table alone. Ids 101, 102, 103 and 110 must leave every table at zero. I clear only x, y and z, so the names and ids that the tables hold stay untouched.

For the shadow I place a globe at (12000000, -16000000, 0), which is exactly 20000000 units from the origin, the source of the light. The unit vector along the light is then (0.6, -0.8, 0), and the vector across it is (0.8, 0.6, 0), so the offsets come out as whole numbers. With a radius of 11000, a point 50000 behind the globe and 10000 off the axis must give 1. The same point at 12000 off the axis must give 0. A point 50000 on the sunward side must also give 0, even on the axis itself.

A few more points describe the shape. At 9000 across and 9000 up the distance from the axis is about 12728, so that point is lit although neither component exceeds the radius. At 5000000 behind the globe and 10000 off the axis it is still dark. I stay away from the exact edge, because rounding inside the function could decide it either way. Finally, I pass a body centre 40000 behind the globe with its own small offset, because the function is described as testing the sum of its first and third points.

No program code changes, and the cases rest on what the headers promise. I put the new table cases after the refresh case, so that in the usual order of a run that case still meets the tables as it does today. The opening comment then lists what the file really checks: the moons on the sky, their tables and ids, the shadow of a globe, and the globe under a click.

@@ -1,5 +1,6 @@
 // The moons beside their globes: the Galilean moons placed from their theory, at five times
-// their distance, against an independent projection of the sky; names, ids and the shadow.
+// their distance, against an independent projection of the sky; the moons' tables and ids, the
+// shadow of a globe, and the globe under a click.
 
 #include "GlobeFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace globe_fixture;
 
@@ -29,9 +31,12 @@
     *dec = std::atan2(ze, std::hypot(v.x, ye));
 }
 
+using Moon_theory = void (*)(double, double*, double*, double*);
+constexpr Moon_theory Galilean_theories[] = {IoXYZ, EuropaXYZ, GanymedeXYZ, CallistoXYZ};
+
 // The theory's offset of a Galilean moon (AU) on the ecliptic of B1950, y reversed, five times
 // its length: the place the globes show it at.
-Vec shown_offset(void (*theory)(double, double*, double*, double*), double jd)
+Vec shown_offset(Moon_theory theory, double jd)
 {
     double v[3];
     theory(jd, &v[0], &v[1], &v[2]);
@@ -42,6 +47,33 @@
     const double y = std::cos(eps) * v[1] + std::sin(eps) * v[2];
     const double z = -std::sin(eps) * v[1] + std::cos(eps) * v[2];
     return {5 * v[0], -5 * y, 5 * z};
+}
+
+// The same for Titan, whose elements are on the ecliptic of B1950 already.
+Vec shown_titan(double jd)
+{
+    double a = 0, e = 0, i = 0, w = 0, node = 0, M = 0;
+    TitanOrbit(jd, &a, &e, &i, &w, &node, &M);
+    double x = 0, y = 0, z = 0;
+    OrbitToXYZ(a * (1 - e), e, i, w - node, node, M, &x, &y, &z);
+    return {5 * x, -5 * y, 5 * z};
+}
+
+double length(Vec v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The offset a moon's table holds, in AU at five times its length.
+Vec table_offset(const Planet_moon_str& moon)
+{
+    return {moon.x / Units_per_au, moon.y / Units_per_au, moon.z / Units_per_au};
+}
+
+// How far the table is from the expected offset, as a part of that offset's length.
+double miss(const Planet_moon_str& moon, Vec expected)
+{
+    return length(minus(table_offset(moon), expected)) / length(expected);
 }
 
 }  // namespace
@@ -63,9 +95,8 @@
     double ra0 = 0, dec0 = 0;
     equatorial(minus(jupiter, earth), &ra0, &dec0);
     const double pixels_per_radian = width / sky->fov_tan2;
-    void (*theories[])(double, double*, double*, double*) = {IoXYZ, EuropaXYZ, GanymedeXYZ, CallistoXYZ};
     for (int k = 0; k < 4; ++k) {
-        const Vec off = shown_offset(theories[k], jd);
+        const Vec off = shown_offset(Galilean_theories[k], jd);
         double ra = 0, dec = 0;
         equatorial(minus(Vec{jupiter.x + off.x, jupiter.y + off.y, jupiter.z + off.z}, earth), &ra, &dec);
         // East to the left, north up.
@@ -91,11 +122,39 @@
     EXPECT_EQ(MarsMoon[0].id, 250);
     calc_pmoons_locations(sky.get(), 2);
     EXPECT_EQ(SatMoon[5].id, 225);
-    // Titan some 1.2 million km from Saturn, shown at five times that in units of 1/5 of 20 miles.
-    const double titan_km =
-        std::sqrt(SatMoon[5].x * SatMoon[5].x + SatMoon[5].y * SatMoon[5].y + SatMoon[5].z * SatMoon[5].z) /
-        23238907.5 * 149597870.7;
+    // Titan some 1.2 million km from Saturn, shown at five times that.
+    const double titan_km = length(table_offset(SatMoon[5])) / 5 * 149597870.7;
     EXPECT_NEAR(titan_km, 1221870, 60000);
+}
+
+// All three components, the depth among them.  The equinoxes of B1950 and J2000 lie 1.2 % of a
+// moon's distance apart.
+TEST_F(GlobeFixture, TheTablesHoldTheOffsetsOfTheTheories)
+{
+    for (const int year : {1985, 2010, 2035}) {
+        sky.ut(year, 6, 15, 12);
+        const double jd = sky.jd();
+        update_planets_moons(105, jd);
+        update_planets_moons(106, jd);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(miss(JupMoon[k], shown_offset(Galilean_theories[k], jd)), 0.04) << year << " moon " << k;
+        EXPECT_LT(miss(SatMoon[5], shown_titan(jd)), 0.04) << year << " Titan";
+    }
+}
+
+TEST_F(GlobeFixture, APlanetRefreshesItsOwnTableOnly)
+{
+    sky.ut(2021, 1, 1);
+    const std::span<Planet_moon_str> tables[] = {MarsMoon, JupMoon, SatMoon, UranusMoon, NeptuneMoon, PlutoMoon};
+    for (long id = 101; id <= 110; ++id) {
+        for (const auto table : tables)
+            for (Planet_moon_str& moon : table)
+                moon.x = moon.y = moon.z = 0;
+        update_planets_moons(id, sky.jd());
+        for (int n = 0; n < 6; ++n)
+            for (const Planet_moon_str& moon : tables[n])
+                EXPECT_EQ(length(table_offset(moon)) > 0, id == 104 + n) << "planet " << id << ", table " << n;
+    }
 }
 
 // The first body in table order whose drawn square holds the point, not the nearest.
@@ -125,3 +184,26 @@
     planet(101).enabled = 0;
     EXPECT_EQ(rendered_planet_at(sky.get(), 100, 100), 102);
 }
+
+TEST_F(GlobeFixture, TheShadowIsACylinderBehindTheGlobe)
+{
+    const Long_point_str globe{12000000, -16000000, 0};
+    // Offsets along the light (0.6, -0.8, 0), across it (0.8, 0.6, 0) and up.
+    const auto shadowed = [&](int along, int across, int up) {
+        const Long_point_str offset{along / 5 * 3 + across / 5 * 4, -along / 5 * 4 + across / 5 * 3, up};
+        return is_point_in_shadow(&globe, &globe, &offset, 11000);
+    };
+    EXPECT_EQ(shadowed(50000, 0, 0), 1);
+    EXPECT_EQ(shadowed(50000, 10000, 0), 1);
+    EXPECT_EQ(shadowed(50000, 0, -10000), 1);
+    EXPECT_EQ(shadowed(5000000, 10000, 0), 1);
+    EXPECT_EQ(shadowed(50000, 12000, 0), 0);
+    EXPECT_EQ(shadowed(50000, 0, -12000), 0);
+    EXPECT_EQ(shadowed(50000, 9000, 9000), 0);
+    EXPECT_EQ(shadowed(-50000, 0, 0), 0);
+    // A body of its own 40000 behind the globe: the point is its centre plus the offset.
+    const Long_point_str body{12024000, -16032000, 0};
+    const Long_point_str inside{8000, 6000, 0}, outside{9600, 7200, 0};
+    EXPECT_EQ(is_point_in_shadow(&body, &globe, &inside, 11000), 1);
+    EXPECT_EQ(is_point_in_shadow(&body, &globe, &outside, 11000), 0);
+}
